A 32-bit BMP that is uncompressed but declares its colour layout through bit field masks (compression value 3) is rejected today, so such a button picture gives no face. These files should load with correct colours and transparency when red, green and blue each fill a separate whole byte of the pixel. Other mask layouts should still fail, and files with compression 0 should load as they do now.

`buttonFace` accepts a file only when `bytes.number(compressionAt, 4) == 0`. Compression 3 is not really compression: the pixels are stored raw, and three masks after the basic header say which bits hold red, green and blue. Its contract promises uncompressed bitmaps with 24 or 32 bits for a pixel, so refusing these files is a gap. The cause is that one comparison, together with a loop that assumes blue, green and red are always the first three bytes.

Relaxing the comparison alone would be wrong. It would be correct for the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the order that the loop already assumes. Another common layout puts an unused byte first, with masks 0xFF000000, 0x00FF0000 and 0x0000FF00, and the fixed read would then silently mix that byte into the colour. So I derive the place of each colour's byte from its mask and let the loop read those places. Masks of arbitrary width, such as ten bits for a channel, would need scaling to eight bits. `face.colours` holds eight bits for each channel, so I keep those files failing instead of choosing a rounding rule.

Take a pixel stored as the bytes 0xFF 0x10 0x20 0x30 with that second set of masks. At present `isKnown` is false and the call returns an empty result. With the change blue is at place 1, green at 2 and red at 3, so the colour becomes 0x302010. A `transparentColour` of 0x102030 also becomes 0x302010 through `withoutOrder`, so the mask bit is set. For a compression 0 pixel 0x10 0x20 0x30 the default places 0, 1 and 2 give 0x302010, the same number as the present three-byte read.

The masks start at offset 54, directly after the 14-byte file header and the 40-byte basic header; the longer header versions keep them there too. A file too short to hold them reads zeros, and a zero mask covers no byte, so it fails. Two colours that share a byte fail as well, because the format does not allow overlapping masks. Bit fields with 24 bits for a pixel are refused, which also keeps each place inside its pixel: at most 2 in three bytes, and at most 3 in four. Any other compression value still fails.

The session code passes file contents and a transparent colour to `buttonFace` and simply gets a face where it got none, so nothing has to change there. The comment on `withoutOrder` ties its result to the three-byte read and needs rewording, as does the one inside the loop. A test should pin down both mask layouts with the same expected colour and a matching transparent pixel, then failures for a zero mask, for a ten-bit mask and for two equal masks. A compression 0 file at each depth should guard the existing results.

@@ -34,11 +34,37 @@
 
 // Places in the two headers of a bitmap file.
 constexpr std::size_t pixelsAt = 10, widthAt = 18, heightAt = 22, bitsAt = 28, compressionAt = 30;
-constexpr std::size_t bytesOfColour = 3, rowAlignment = 4;
+constexpr std::size_t redMaskAt = 54, greenMaskAt = 58, blueMaskAt = 62;
+constexpr std::size_t rowAlignment = 4;
 constexpr std::int32_t largest = 256;
+// The compression value of files that are not compressed but give a mask for each colour.
+constexpr std::uint32_t bitFields = 3;
 
-// Swaps the lowest and third bytes, so 0xBBGGRR becomes 0xRRGGBB. That is how Bytes::number reads
-// a pixel's three stored bytes, so the colours can be compared.
+// Where the colours are among the bytes of a pixel, counted from its first byte.
+struct ColourPlaces {
+  std::size_t blue = 0, green = 1, red = 2;
+};
+
+// The place of the byte that `mask` covers, or 4 when it does not cover exactly one whole byte.
+std::size_t byteOf(std::uint32_t mask) {
+  std::size_t place = 0;
+  while (place < 4 && mask != (0xFFU << 8 * place)) ++place;
+  return place;
+}
+
+// Fails for compressed files and for masks that do not give each colour a byte of its own.
+Maybe<ColourPlaces> colourPlaces(const Bytes& bytes, std::uint32_t bits) {
+  const std::uint32_t compression = bytes.number(compressionAt, 4);
+  if (compression == 0) return ColourPlaces();
+  if (compression != bitFields || bits != 32) return {};
+  const std::size_t red = byteOf(bytes.number(redMaskAt, 4)), green = byteOf(bytes.number(greenMaskAt, 4)),
+                    blue = byteOf(bytes.number(blueMaskAt, 4));
+  if (red > 3 || green > 3 || blue > 3 || red == green || green == blue || blue == red) return {};
+  return ColourPlaces{blue, green, red};
+}
+
+// Swaps the lowest and third bytes, so 0xBBGGRR becomes 0xRRGGBB. That is the form of the colours
+// in a ButtonFace, so the two can be compared.
 std::uint32_t withoutOrder(std::uint32_t blueGreenRed) {
   return (blueGreenRed & 0xFF) << 16 | (blueGreenRed & 0xFF00) | (blueGreenRed >> 16 & 0xFF);
 }
@@ -50,7 +76,8 @@
   const auto width = static_cast<std::int32_t>(bytes.number(widthAt, 4));
   const auto height = static_cast<std::int32_t>(bytes.number(heightAt, 4));
   const std::uint32_t bits = bytes.number(bitsAt, 2), start = bytes.number(pixelsAt, 4);
-  const bool isKnown = bitmap.starts_with("BM") && (bits == 24 || bits == 32) && bytes.number(compressionAt, 4) == 0;
+  const Maybe<ColourPlaces> places = colourPlaces(bytes, bits);
+  const bool isKnown = bitmap.starts_with("BM") && (bits == 24 || bits == 32) && places.has();
   // A negative height means the rows are stored top first; a zero height, a width below 1 and
   // sizes past 256 either way fail.
   if (!isKnown || width < 1 || width > largest || height == 0 || height > largest || height < -largest) return {};
@@ -70,8 +97,10 @@
     // The lowest row comes first, unless the height is negative.
     const std::size_t stored = height > 0 ? rows - 1 - row : row;
     for (std::size_t column = 0; column < columns; ++column) {
-      // Only three bytes are read, so the fourth byte of a 32-bit pixel is ignored.
-      const std::uint32_t colour = bytes.number(start + stored * stride + column * pixel, bytesOfColour);
+      // Only the bytes of the three colours are read, so the other byte of a 32-bit pixel is ignored.
+      const std::size_t at = start + stored * stride + column * pixel;
+      const std::uint32_t colour = bytes.number(at + places->red, 1) << 16 |
+                                   bytes.number(at + places->green, 1) << 8 | bytes.number(at + places->blue, 1);
       face.colours.push_back(colour);
       face.mask.push_back(colour == transparent);
     }
